The job tree tests check parent links, root links and child lists one job at a time. After a subtree enters, leaves or moves, a job with a stale parent link or a misplaced sibling can go unnoticed. Please make the tests for entering, leaving, moving and changing priority check that the whole affected subtree agrees with itself in both directions. Also cover three situations: edits made below a job that is already in the tree, a subtree that leaves and enters again, and a series of moves between two parents, both inside and outside the tree.

The tests around entering, leaving and moving compare a few links that the author picked by hand. In the test where a enters with its children b and c, the lines after the frame check the root's child list, the attach log and the root pointer of all three jobs. They do not check that b and c still name a as their parent, or that a still lists them.

The leaving test has a similar gap. It checks that all four jobs have a null root, that a has no parent and that c still has b as its parent. If the detach walk also cleared the parent link of d, those lines would pass, because the log and the root pointers would be right. A link that is wrong on one side only is a likely fault in a tree where each node stores its own parent and each parent stores its own list.

What I want is one statement about a subtree: each listed child names the listing job as its parent, the priorities never fall along the list, the backward walk mirrors the forward walk, and each job reports the expected root. This does not depend on the scenario, so it belongs in the fixture as ExpectLinked, next to the makers for jobs and sprites. It takes the top of the subtree and the root the jobs should report, which is null outside the tree.

I considered writing the missing comparisons into each test by hand. That would repeat the same parent and root checks for different variable names, and the next scenario would again cover only what its author thought of. A recursive walk finds the jobs through the lists themselves, so it covers the depth each test happens to build. It cannot know which children ought to be there, though, so the existing comparisons of child lists and logs stay as they are.

The walk uses Children and ChildrenReverse, which open and close their own enumeration handles and return plain vectors. The recursion therefore runs over a copy, with no handle of that level left open. The root job can be the top as well, because VelaRootJob returns itself from GetRoot. The helper does not check the parent of the top job, since that is null in some scenarios and set in others.

Timing matters for where the check may stand. A job added to a parent in the tree gets its parent link at once but appears in the list only at the frame, so between the two the sides disagree by design. I therefore check after the frame for deferred edits. The priority change is different: moving the sprite to 5 reorders the list immediately, so the check can stand right after the priority comparison and before any frame.

In the test that moves a out of the tree and b into it, two checks are needed, one from the root with the root expected, and one from outside with null expected. For the child that moves into a job which then joins the tree, one check from the root covers the holder, the joining job, the child and the grandchild in either walking order. It stands before the last-hook comparison and before the focus is set, so a broken link is reported close to its cause.

The first new scenario concerns edits below the root. With a already in the tree, b gets c while b is still outside, and then a gets b. Before the frame, a's list is empty, b already names a as its parent, and the log is empty. After the frame, the log holds b:attach and c:attach. Removing b then logs nothing until the next frame, which gives c:detach followed by b:detach.

For that removal I deliberately do not assert b's parent link or a's list between Remove and the frame. The header says that edits to a job in the tree are deferred, but it does not spell out what the parent link reads in that interval. I pin down only that the hooks wait, and then the state after the frame.

The second scenario is a subtree that leaves and returns. While a is outside, d moves from a to b, which applies at once and runs no hook. When a is added to the root again at priority 3, the attach order has to reflect the new shape, so it is a, b, c, d. The frame counters of c and d then rise by one on the next frame, which shows that the returning jobs are walked again and not merely linked.

The third scenario is a series of moves between two parents. The existing test covers a single job moving between them at equal priority, which cannot show how a moved job lands among siblings. I use four jobs and eight moves with the expected order of both lists written in the table. A model computed in the test would be shorter to extend, but literal orders such as "bca" are easier to review and cannot share a mistake with the code under test.

Take the start: a and b at 1 and c at 2 under the first parent, d at 1 under the second, so the lists read "abc" and "d". Moving a to 2 under the same parent must give "bca", because a now arrives after c at the same priority. Later c moves to the second parent at 4, where b is at 1 and d at 4, so the lists become "a" and "bdc". An insertion in front of equal priorities would yield "bcd" and fail there, whereas the present single-job lines would still pass because the destination list is empty.

The same table runs outside and inside the tree. In both cases the lists change at once, so each move is checked before a frame and again after one, and the log must stay empty throughout. Each move in the table changes the parent or the priority. I leave out adding a job again to the same parent at the same priority, because the visible contract does not say whether it would go behind its equals.

For lifetimes, the arrays hold a reference to each parent and job during the moves, so no job is removed for lack of outside references. The outside round comes first and logs destroy entries when its arrays go, so the log is cleared after each setup. The tests should be run as a whole suite, since what they expect of the tree follows from the headers and the existing checks, and no production code changes.

@@ -19,6 +19,22 @@
   ref_ptr<RecordingJob> Job(const std::string& name) { return ref_ptr<RecordingJob>(new RecordingJob(name, &log)); }
   ref_ptr<FakeSprite> Sprite(const std::string& name, int32_t kind = kJobHasState | kJobDrawn) {
     return ref_ptr<FakeSprite>(new FakeSprite(name, &log, kind));
+  }
+
+  // Expects the whole subtree of top to agree with itself: each listed child names its parent, the
+  // priorities never fall along the list, the backward walk mirrors the forward one, and each job
+  // reports expected_root (null outside the tree). The parent of top itself is not checked.
+  static void ExpectLinked(IGJob* top, IGRootJob* expected_root) {
+    EXPECT_EQ(top->GetRoot(), expected_root);
+    std::vector<IGJob*> children = Children(top);
+    EXPECT_EQ(ChildrenReverse(top), std::vector<IGJob*>(children.rbegin(), children.rend()));
+    for (size_t i = 0; i < children.size(); ++i) {
+      SCOPED_TRACE("child " + std::to_string(i));
+      EXPECT_TRUE(children[i]->HasParent());
+      EXPECT_EQ(children[i]->GetParent(), top);
+      if (i > 0) EXPECT_LE(children[i - 1]->GetPriority(), children[i]->GetPriority());
+      ExpectLinked(children[i], expected_root);
+    }
   }
 
   Log log;
@@ -206,6 +222,36 @@
   EXPECT_EQ(Children(root.get()), std::vector<IGJob*>{a.get()});
   EXPECT_EQ(log, (Log{"a:attach", "b:attach", "c:attach"}));
   for (auto* job : {a.get(), b.get(), c.get()}) EXPECT_EQ(job->GetRoot(), root.get());
+  ExpectLinked(root.get(), root.get());
+}
+
+// A job in the tree defers the edits of its own children just as the root does.
+TEST_F(JobTreeTest, EditsBelowAJobInTheTreeWaitForTheFrame) {
+  ref_ptr<RecordingJob> a = Job("a"), b = Job("b"), c = Job("c");
+  root->AddChild(a.get(), 0);
+  root->Frame();
+  log.clear();
+
+  // b is still outside the tree when it gets c, so only the add of b has to wait.
+  b->AddChild(c.get(), 0);
+  a->AddChild(b.get(), 0);
+  EXPECT_EQ(b->GetParent(), a.get());
+  EXPECT_TRUE(Children(a.get()).empty());
+  ExpectLinked(b.get(), nullptr);
+  EXPECT_TRUE(log.empty());
+  root->Frame();
+  EXPECT_EQ(log, (Log{"b:attach", "c:attach"}));
+  ExpectLinked(root.get(), root.get());
+
+  // The hooks of the removal wait as well, and c leaves before its parent.
+  log.clear();
+  b->Remove();
+  EXPECT_TRUE(log.empty());
+  root->Frame();
+  EXPECT_EQ(log, (Log{"c:detach", "b:detach"}));
+  EXPECT_TRUE(Children(a.get()).empty());
+  ExpectLinked(root.get(), root.get());
+  ExpectLinked(b.get(), nullptr);
 }
 
 // Leaving runs post-order: d at 2 before b at 1, c before its parent b, and a last. Links inside
@@ -224,6 +270,37 @@
   for (auto* job : {a.get(), b.get(), c.get(), d.get()}) EXPECT_EQ(job->GetRoot(), nullptr);
   EXPECT_EQ(a->GetParent(), nullptr);
   EXPECT_EQ(c->GetParent(), b.get());
+  EXPECT_EQ(Children(a.get()), (std::vector<IGJob*>{b.get(), d.get()}));
+  ExpectLinked(a.get(), nullptr);
+}
+
+// A subtree that left can be rearranged outside and enters again in its new shape.
+TEST_F(JobTreeTest, ASubtreeThatLeftEntersAgainInItsNewShape) {
+  ref_ptr<RecordingJob> a = Job("a"), b = Job("b"), c = Job("c"), d = Job("d");
+  b->AddChild(c.get(), 0);
+  a->AddChild(b.get(), 1);
+  a->AddChild(d.get(), 2);
+  root->AddChild(a.get(), 0);
+  root->Frame();
+  a->Remove();
+  root->Frame();
+  log.clear();
+
+  // Outside the tree the move of d from a to b applies at once and runs no hooks.
+  b->AddChild(d.get(), 1);
+  EXPECT_EQ(Children(b.get()), (std::vector<IGJob*>{c.get(), d.get()}));
+  ExpectLinked(a.get(), nullptr);
+  EXPECT_TRUE(log.empty());
+
+  root->AddChild(a.get(), 3);
+  root->Frame();
+  EXPECT_EQ(log, (Log{"a:attach", "b:attach", "c:attach", "d:attach"}));
+  ExpectLinked(root.get(), root.get());
+  // The jobs are walked again, not only linked.
+  int c_frames = c->frames, d_frames = d->frames;
+  root->Frame();
+  EXPECT_EQ(c->frames, c_frames + 1);
+  EXPECT_EQ(d->frames, d_frames + 1);
 }
 
 // A remove before the frame cancels the pending add, so the sprite is never attached and never
@@ -260,6 +337,7 @@
   root->AddChild(sprite.get(), 5);
   EXPECT_EQ(Children(root.get()), (std::vector<IGJob*>{a.get(), c.get(), sprite.get()}));
   EXPECT_EQ(sprite->GetPriority(), 5);
+  ExpectLinked(root.get(), root.get());
   root->Frame();
   root->Frame();
   EXPECT_EQ(Children(root.get()), (std::vector<IGJob*>{a.get(), c.get(), sprite.get()}));
@@ -300,6 +378,64 @@
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(a->GetRoot(), root.get());
   EXPECT_EQ(a->GetParent(), first.get());
+  ExpectLinked(root.get(), root.get());
+}
+
+// A moved job lands behind the siblings of its new priority, whichever parent it comes from.
+TEST_F(JobTreeTest, ASeriesOfMovesKeepsBothParentsInOrder) {
+  struct Move {
+    size_t job;
+    size_t parent;
+    int32_t priority;
+    const char* first;  // the children of each parent after the move
+    const char* second;
+  };
+  // Each move changes the parent, the priority or both.
+  const Move moves[] = {
+      {0, 0, 2, "bca", "d"}, {1, 1, 1, "ca", "db"},  {3, 1, 4, "ca", "bd"}, {2, 1, 4, "a", "bdc"},
+      {1, 0, 2, "ab", "dc"}, {3, 0, -1, "dab", "c"}, {2, 0, 0, "dcab", ""}, {3, 1, 0, "cab", "d"},
+  };
+  for (bool in_tree : {false, true}) {
+    SCOPED_TRACE(in_tree ? "inside the tree" : "outside the tree");
+    ref_ptr<RecordingJob> parents[] = {Job("p1"), Job("p2")};
+    ref_ptr<RecordingJob> jobs[] = {Job("a"), Job("b"), Job("c"), Job("d")};
+    auto names = [&](size_t parent) {
+      std::string result;
+      for (IGJob* child : Children(parents[parent].get()))
+        for (size_t i = 0; i < std::size(jobs); ++i)
+          if (child == jobs[i].get()) result += static_cast<char>('a' + i);
+      return result;
+    };
+    parents[0]->AddChild(jobs[0].get(), 1);
+    parents[0]->AddChild(jobs[1].get(), 1);
+    parents[0]->AddChild(jobs[2].get(), 2);
+    parents[1]->AddChild(jobs[3].get(), 1);
+    if (in_tree) {
+      root->AddChild(parents[0].get(), 0);
+      root->AddChild(parents[1].get(), 1);
+    }
+    root->Frame();
+    log.clear();
+    ASSERT_EQ(names(0), "abc");
+    ASSERT_EQ(names(1), "d");
+
+    IGRootJob* expected_root = in_tree ? root.get() : nullptr;
+    for (const Move& move : moves) {
+      SCOPED_TRACE(std::string(move.first) + "|" + move.second);
+      parents[move.parent]->AddChild(jobs[move.job].get(), move.priority);
+      EXPECT_EQ(jobs[move.job]->GetPriority(), move.priority);
+      // The move applies at once, and the frame after it has nothing left to change.
+      for (const char* when : {"at once", "after a frame"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(names(0), move.first);
+        EXPECT_EQ(names(1), move.second);
+        for (auto& parent : parents) ExpectLinked(parent.get(), expected_root);
+        root->Frame();
+      }
+    }
+    // No job left or entered the tree on the way.
+    EXPECT_TRUE(log.empty());
+  }
 }
 
 TEST_F(JobTreeTest, MovingOutOfTheTreeDetachesAndIntoItAttaches) {
@@ -323,6 +459,8 @@
   EXPECT_EQ(b->GetParent(), inside.get());
   EXPECT_EQ(b->GetRoot(), root.get());
   EXPECT_EQ(Children(inside.get()), std::vector<IGJob*>{b.get()});
+  ExpectLinked(root.get(), root.get());
+  ExpectLinked(outside.get(), nullptr);
 }
 
 // A child moved into a job outside the tree, which joins the tree before the
@@ -359,6 +497,7 @@
     EXPECT_EQ(joining->GetRoot(), root.get());
     EXPECT_TRUE(Children(old_parent.get()).empty());
     EXPECT_EQ(grandchild->GetRoot(), root.get());
+    ExpectLinked(root.get(), root.get());
     // Whatever the order of the edits, the last hook run is the grandchild's attach, so the
     // subtree ends attached.
     EXPECT_EQ(log.back(), "g:attach");  // the last hooks leave the subtree attached
